Classes in the interface text file cannot share labels. When several classes use the same identifier with the same text, the label has to be repeated in each class, and a class that leaves it out shows the bare identifier.

A class entry should be able to carry an optional "parent" naming another class. A lookup that finds no label in the class itself should then try its parent, and so on through up to eight parents. The class's own label wins, load order must not matter, and classes naming each other must not hang a lookup. Files without "parent" behave as today.

A lookup today makes two searches: `s_classes` gives the element table of the class, and that table gives the label of the identifier. If either search fails, or the stored label is null, `localize_lookupstring` leaves the identifier's own name in `*text` and answers `KIV_ERR_GENERIC`. Nothing connects one class to another, so a label that two classes have in common must be written in both.

Suppose the file has a class "common" with the identifier "gain" labelled "Gain", and a class "effect" without that identifier. Looking up "gain" in "effect" gives the text "gain" and -1 now. If "effect" names "common" as its parent, the same call should give the translated label of "common", which is "Gain" when the translation leaves it alone, and 0. If "effect" had its own "gain" labelled "Effect gain", that label would still be the answer, because the class itself is searched first.

One approach is to copy the parent's labels into the child's element table while loading. That keeps the lookup at two searches, but it makes the result depend on order: a child listed before its parent would find nothing to copy, and loading the parent again later would leave old labels in the child. Resolving the parent during the lookup avoids both problems. The cost falls only on lookups that miss in the class itself, and each parent adds at most three hash searches, which is cheap for interface texts.

The parent's name also needs a place to live. Putting it in the element table under a reserved identifier would let an ordinary lookup of that identifier return it as a label. I therefore prefer a second table, `s_parents`, from class symbol to parent symbol. Its values are symbols, which belong to the symbol table, so it gets `HASHTAB_FLAG_DATA` and never tries to release them. `ensure_table` makes both tables and reports success only when both exist.

Loading a class again replaces its whole element table, and the parent has to follow the same rule. When the new dictionary has a "parent" symbol, I store it over the earlier one; otherwise I delete any entry left from an earlier load. Without the delete, a class reloaded with no parent would keep borrowing labels from the old one. `dictionary_getsym` fails for a value that is not text, so a number under "parent" counts as no parent and the class still loads.

A file can contain a loop, either a class that names itself or two classes that name each other. I bound the walk with `kMaxParents`, set to 8, instead of recording visited classes. If "a" and "b" name each other and neither has the identifier, the lookup tries "a" and then eight parents, and ends with the identifier's name and -1. The bound also means that a label nine parents away is not found, which is deeper than interface texts are likely to need. A parent that was never loaded has no element table and no parent entry, so the walk stops there with the usual miss.

An identifier stored with a null label already counts as a miss, and I keep that meaning: the lookup goes on to the parent instead of stopping. The failure answer itself does not change. Callers depend on it: one checks for a non-zero result, while another ignores the result and uses whatever text it receives. Classes without a parent leave the loop at its first step, so they get the same text and result as before.

`localize_reset` must free the second table as well, or parents from one load would survive into the next. Tests should pin down an inherited label, an own label beating the parent's, a child listed before its parent, a loop that ends in a miss, and a reload that drops the parent. A case with eight parents and one with nine would fix the bound. The description of the file format probably needs a sentence about "parent" too.

@@ -2,9 +2,10 @@
  * Keeps a two-level table, class symbol to element table and identifier to translated label
  * symbol, and answers text lookups from it. Loading runs from the folder search through a file
  * check and a JSON read to one call per class dictionary, each of which builds and stores a whole
- * element table. Labels are translated once, while loading, so a lookup is just two hash searches.
- * The loaders and lookups share one class table without a lock, so loading must finish before
- * other threads look anything up.
+ * element table. Labels are translated once, while loading, so a lookup is just hash searches: two
+ * in the class itself and, while no label is found, at most three more for each parent class.
+ * The loaders and lookups share the class and parent tables without a lock, so loading must finish
+ * before other threads look anything up.
  */
 #include "data/localize.h"
 #include "data/localize_internal.h"
@@ -26,13 +27,34 @@
 constexpr size_t kMaxName = 511;
 constexpr size_t kPathSize = 2048;
 
+// The most parents one lookup goes through; it also ends a loop of classes naming each other.
+constexpr int kMaxParents = 8;
+
 _hashtab *s_classes = nullptr;   // class -> element table (owned)
+_hashtab *s_parents = nullptr;   // class -> parent class symbol (not owned)
 
 bool ensure_table()
 {
     if (!s_classes)
         s_classes = hashtab_new(0);
-    return s_classes != nullptr;
+    if (!s_parents) {
+        s_parents = hashtab_new(0);
+        if (s_parents)
+            hashtab_flags(s_parents, HASHTAB_FLAG_DATA);
+    }
+    return s_classes && s_parents;
+}
+
+// The label stored for the identifier in this class alone, or null.
+symbol *own_label(symbol *cls, symbol *id)
+{
+    void *elements = nullptr;
+    void *label = nullptr;
+    // The second search needs the first one's table, so the order matters.
+    if (hashtab_lookup(s_classes, cls, &elements) != KIV_ERR_NONE || !elements ||
+        hashtab_lookup(static_cast<_hashtab *>(elements), id, &label) != KIV_ERR_NONE)
+        return nullptr;
+    return static_cast<symbol *>(label);
 }
 
 bool is_dictionary(object *o)
@@ -135,6 +157,12 @@
     // Stored only once filled; a class without "elements" still gets an empty table, which
     // replaces its earlier one.
     hashtab_store(s_classes, cls, elements);   // frees an earlier table of the class
+    // The parent is replaced along with the table, so a class loaded again without one loses it.
+    symbol *parent = nullptr;
+    if (dictionary_getsym(d, gensym("parent"), &parent) == KIV_ERR_NONE && parent)
+        hashtab_storesym(s_parents, cls, parent);
+    else
+        hashtab_delete(s_parents, cls);
     return KIV_ERR_NONE;
 }
 
@@ -145,14 +173,19 @@
     *text = id ? id->name : "";
     if (!id || !cls || !s_classes)
         return KIV_ERR_GENERIC;
-    void *elements = nullptr;
-    void *label = nullptr;
-    // The second search needs the first one's table, so the order matters. An identifier stored
-    // with a null label counts as a miss, leaving its own name in *text.
-    if (hashtab_lookup(s_classes, cls, &elements) != KIV_ERR_NONE || !elements ||
-        hashtab_lookup(static_cast<_hashtab *>(elements), id, &label) != KIV_ERR_NONE || !label)
-        return KIV_ERR_GENERIC;
-    *text = static_cast<symbol *>(label)->name;
+    // An identifier stored with a null label counts as a miss, so the parents are tried for it
+    // too. When none has a label, the identifier's own name stays in *text.
+    symbol *label = own_label(cls, id);
+    for (int step = 0; !label && step < kMaxParents; ++step) {
+        symbol *parent = nullptr;
+        if (hashtab_lookupsym(s_parents, cls, &parent) != KIV_ERR_NONE || !parent)
+            break;
+        cls = parent;
+        label = own_label(cls, id);
+    }
+    if (!label)
+        return KIV_ERR_GENERIC;
+    *text = label->name;
     return KIV_ERR_NONE;
 }
 
@@ -164,9 +197,12 @@
 {
     if (s_classes)
         object_free(s_classes);
-    // Null sends lookups back to the identifier's text and lets ensure_table make a new table on
+    if (s_parents)
+        object_free(s_parents);
+    // Null sends lookups back to the identifier's text and lets ensure_table make new tables on
     // the next load.
     s_classes = nullptr;
+    s_parents = nullptr;
 }
 
 } // namespace kiv
